Whenever the application stops being the active one, the engine pauses, so a game running in a window freezes as soon as another window is clicked. Someone watching the game beside a debugger or an editor needs it to keep going. Let the user ask for that by setting the environment variable PLAYER_RUN_INACTIVE. When it is unset, empty or 0, resigning must pause as today. Player preferences must still be saved on resign.

ApplicationWillResignActive prints its line, calls EngineSetPaused(true) without any condition and sets m_ResignedActive. EngineSetPaused sets pause state 2 when it is given true, and frames do not run while that state is not 0. That suits a phone, where resigning means that the user has turned to something else. On a host that shows the player in a window, losing the focus probably arrives as the same event. A developer who clicks on a debugger then sees the game stop, and nothing in this function lets them choose otherwise.

The choice belongs to the person who runs the player, not to the game, so an environment variable fits: it needs no change to the controller's interface or to stored settings. I read it at each resign through a small helper in the anonymous namespace. An unset variable, an empty value and exactly 0 all mean pause, and any other value means run on. Reading it at the event instead of once at start-up costs very little, and it lets a test set the variable and clear it again within one process.

The obvious shortcut is to return early from ApplicationWillResignActive when the option is on, but that would lose two things. EngineSetPaused writes the player preferences whichever value it gets, and a resign is a good moment to save them, because the process may end while it is inactive. So I keep the call and pass false instead of true. I also keep setting m_ResignedActive, because the application really has resigned, IsResignedActive should say so, and the next activation should still find its matching resign.

With PLAYER_RUN_INACTIVE unset, a resign in a running game calls EngineSetPaused(true) and leaves pause state 2, both now and afterwards. With the value 1, the present code ignores the variable and still ends in state 2, whereas the new code calls EngineSetPaused(false), and the state stays 0. The value 0 gives state 2 again, but 00 counts as on, because only an empty value or the exact text 0 turns the option off once the variable is set. Changing the variable while the application is already inactive has no effect until the next resign. One thing still has to be checked: whether anything else sets a non-zero pause state that passing false at a resign would clear.

A test should set the variable to 1, send a resign, and expect GetEnginePauseState to answer 0 and IsResignedActive to answer true. It should then repeat the resign with the variable unset, empty and 0, and expect state 2 each time. It must restore the environment afterwards, because a leftover value would change other tests that expect a pause. The comment at the top of the file says that resigning pauses the engine, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * whose callback leads to Repaint; Repaint runs the touch step before the player loop and then
  * checks on the accelerometer. The constructor publishes the controller in a global and installs
  * ExitProcess, so an exit asked for inside the engine comes back here and stops the timer first.
- * Resigning and becoming active pause and resume the engine, with a flag to pair them.
+ * Resigning and becoming active pause and resume the engine, with a flag to pair them; the
+ * environment variable PLAYER_RUN_INACTIVE lets the engine run on after a resign instead.
  */
 #include "PlatformDependent/iPhonePlayer/AppController.h"
 #include "Host/HostGL.h"
@@ -20,6 +21,19 @@
 {
 AppController* g_Controller = nullptr;
 const int kAccelerometerRetryFrames = 90;
+// For a player in a window: lets the game run on while another window is the active one.
+const char* const kRunInactiveVariable = "PLAYER_RUN_INACTIVE";
+
+// Unset, empty and "0" mean no, any other value means yes. Asked at each resign, so a change made
+// inside the process counts from the next resign on.
+bool ShouldRunWhileInactive()
+{
+    const char* value = std::getenv(kRunInactiveVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
 }
 
 AppController::AppController(std::string bundlePath) : m_BundlePath(std::move(bundlePath))
@@ -131,7 +145,10 @@
 void AppController::ApplicationWillResignActive()
 {
     PlatformPrintf("-> applicationDidResignActive()\n");
-    EngineSetPaused(true);
+    // Called even when the engine is to run on, as the call also writes the player preferences.
+    // The flag is set either way too: the application has resigned, paused or not.
+    const bool pause = !ShouldRunWhileInactive();
+    EngineSetPaused(pause);
     m_ResignedActive = true;
 }
 
